The 2D context methods that take several numbers (scale, translate, transform, setTransform, clearRect, fillRect, rect, moveTo, lineTo, quadraticCurveTo and bezierCurveTo) convert their arguments in an order that C++ leaves to the compiler. When an argument is an object with a valueOf, that conversion runs script, so the same page code can draw different coordinates depending on how the runtime is built. Scripts expect arguments to be converted first to last. These methods should convert their numbers in argument order on every compiler. Plain number arguments must give the same results as today.

The methods in question are all rows of C2D_VOID, and that macro places the conversions directly in the native call. For moveTo, the two expressions a.f(0) and a.f(1) are therefore arguments of one C++ function call. The language does not say which of them is evaluated first. The comment above the macro admits this and tells functions that need a fixed order to use C2D_FUNCTION with locals. The mistake is that eleven rows with two or more numbers do need that order and still use C2D_VOID.

They need it because converting a number is not always a pure read. If the argument is an object, the conversion calls its valueOf, which is script and can have side effects. It can count, change a variable that the next argument reads, or even call the same context again. A compiler that evaluates call arguments from right to left is just as correct as one that goes from left to right, so what the script observes depends on the toolchain.

A concrete case is a script with a counter n that starts at 0 and an object c whose valueOf returns ++n. It calls fillRect(c, c, c, c). If the compiler evaluates from left to right, the present row passes x = 1, y = 2, w = 3, h = 4. If it evaluates from right to left, the same row passes x = 4, y = 3, w = 2, h = 1, which is a different rectangle in a different place. With the conversions in separate declarators, the result is 1, 2, 3, 4 on any conforming compiler.

With plain numbers, none of this shows. A call such as moveTo(10, 20) reads two values without side effects, and the native moveTo receives 10 and 20 whatever the order is. The same index still goes to the same parameter, and the conversions remain a.f for the float functions and a.i for clearRect. Only scripts whose conversions have side effects can see a difference, and only on a compiler that does not already go from left to right.

The file already has the right tool for this, since the comment in nativeArc relies on separate declarators being evaluated from left to right. I could write all eleven functions out by hand in the same way. However, each of them would then repeat the same body around a single declaration and a single call, which is a lot of text for functions that are otherwise identical in shape. I prefer a second macro, C2D_ORDERED, which takes the script name, the complete native call and one declaration of locals. Each row still shows which argument index feeds which parameter.

Another way would be to keep C2D_VOID as the only macro and pack its arguments into a braced std::tuple that std::apply unpacks, because a braced initialiser list is also evaluated in order. That would touch fewer lines. However, it hides an important guarantee in template machinery, and a later reader could simplify it back into a direct call without noticing what is lost. Named locals state the order openly and match the pattern that the file already uses, so I accept the slightly longer rows.

The macro's variadic part helps here. The commas in a declaration such as const float x = a.f(0), y = a.f(1) would normally split it into several macro arguments, but __VA_ARGS__ puts them back together with their commas. The commas inside the native call are protected by its parentheses. One trap remains: the body already contains the names self and a, so a local must not reuse either. That matters for setTransform, where a to f would be natural names for the matrix. I use m11, m12, m21, m22, dx and dy for it, as for transform, and the comment on the macro states the restriction.

rotate stays on C2D_VOID, because with one conversion there is no order to choose. The calls without arguments, such as save and fill, stay there for the same reason. The rule for C2D_VOID becomes simple: it is for calls that convert at most one argument. The comment above it has to say that, and the comment at the top of the file has to speak of two macros. clearRect keeps reading integers, so the remark about lost fractions of a pixel still holds.

The conversion rules themselves do not change. A missing argument still converts as undefined would, and a valueOf that throws still yields 0 while the exception goes nowhere, because ScriptArgs handles both. After such a throw, the remaining arguments are still converted, now in a known order.

A test should pass objects that append their index to a script array in valueOf, then check that the array reads 0, 1 for moveTo and 0 to 5 for bezierCurveTo and setTransform. For setTransform, it can also use the counter object and compare the context's transform with 1 to 6, which catches a swapped local as well. clearRect deserves its own case because it uses the integer conversion. On a compiler that already evaluates from left to right, these tests probably pass before the change too, so they protect the guarantee more than they prove the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns script calls on a 2D context object into calls on the native Canvas2DContext. Each js_
  * function finds the native behind its `this`, converts the arguments by position, makes the
- * native call and returns undefined, a number or a string. Simple calls come from one macro; those
- * whose conversion order or argument count matters are written out by hand. The table kFunctions
+ * native call and returns undefined, a number or a string. Simple calls come from two macros, one
+ * of which fixes the order of several conversions; those that mix kinds of arguments or depend on
+ * the argument count are written out by hand. The table kFunctions
  * ties the script names to these functions and feeds the one BoundClass, which
  * registerCanvas2DClass declares on a target object and also hands to Canvas2DContext, so that new
  * contexts can wrap themselves.
@@ -62,8 +63,9 @@
     if (!self) return undefined(ctx);                              \
     [[maybe_unused]] const Args a{ctx, argc, argv}
 // The converted arguments stand directly in the call, and C++ leaves the order in which call
-// arguments are evaluated open. Functions that need a fixed order, such as a string before numbers
-// or numbers before a byte view, therefore use C2D_FUNCTION with locals.
+// arguments are evaluated open. This macro is therefore only for calls that convert at most one
+// argument. Several numbers go through C2D_ORDERED; mixed kinds, such as a string before numbers or
+// numbers before a byte view, use C2D_FUNCTION with locals.
 #define C2D_VOID(name, call, ...)  \
     C2D_FUNCTION(name) {           \
         C2D_SELF;                  \
@@ -71,11 +73,25 @@
         return undefined(ctx);     \
     }
 
-C2D_VOID(scale, scale, a.f(0), a.f(1))
+// For calls that take several numbers. A number's valueOf is script and can have side effects, so
+// the numbers are converted in argument order, as scripts expect. `call` is the native call with
+// its arguments; what follows it is one declaration of the locals used there, whose declarators
+// are evaluated from left to right before the call. No local may be named `self` or `a`.
+#define C2D_ORDERED(name, call, ...) \
+    C2D_FUNCTION(name) {             \
+        C2D_SELF;                    \
+        __VA_ARGS__;                 \
+        self->call;                  \
+        return undefined(ctx);       \
+    }
+
+C2D_ORDERED(scale, scale(x, y), const float x = a.f(0), y = a.f(1))
 C2D_VOID(rotate, rotate, a.f(0))
-C2D_VOID(translate, translate, a.f(0), a.f(1))
-C2D_VOID(transform, transform, a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5))
-C2D_VOID(setTransform, setTransform, a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5))
+C2D_ORDERED(translate, translate(x, y), const float x = a.f(0), y = a.f(1))
+C2D_ORDERED(transform, transform(m11, m12, m21, m22, dx, dy),
+            const float m11 = a.f(0), m12 = a.f(1), m21 = a.f(2), m22 = a.f(3), dx = a.f(4), dy = a.f(5))
+C2D_ORDERED(setTransform, setTransform(m11, m12, m21, m22, dx, dy),
+            const float m11 = a.f(0), m12 = a.f(1), m21 = a.f(2), m22 = a.f(3), dx = a.f(4), dy = a.f(5))
 C2D_VOID(save, save)
 C2D_VOID(restore, restore)
 
@@ -164,18 +180,23 @@
 }
 // The rectangle is read as integers here, while fillRect and rect take floats, so fractions of a
 // pixel do not reach the native clearRect.
-C2D_VOID(clearRect, clearRect, a.i(0), a.i(1), a.i(2), a.i(3))
+C2D_ORDERED(clearRect, clearRect(x, y, w, h),
+            const int32_t x = a.i(0), y = a.i(1), w = a.i(2), h = a.i(3))
 C2D_VOID(beginPath, beginPath)
 C2D_VOID(closePath, closePath)
 C2D_VOID(clip, clip)
 C2D_VOID(fill, fill)
-C2D_VOID(fillRect, fillRect, a.f(0), a.f(1), a.f(2), a.f(3))
+C2D_ORDERED(fillRect, fillRect(x, y, w, h),
+            const float x = a.f(0), y = a.f(1), w = a.f(2), h = a.f(3))
 C2D_VOID(stroke, stroke)
-C2D_VOID(rect, rect, a.f(0), a.f(1), a.f(2), a.f(3))
-C2D_VOID(moveTo, moveTo, a.f(0), a.f(1))
-C2D_VOID(lineTo, lineTo, a.f(0), a.f(1))
-C2D_VOID(quadraticCurveTo, quadraticCurveTo, a.f(0), a.f(1), a.f(2), a.f(3))
-C2D_VOID(bezierCurveTo, bezierCurveTo, a.f(0), a.f(1), a.f(2), a.f(3), a.f(4), a.f(5))
+C2D_ORDERED(rect, rect(x, y, w, h),
+            const float x = a.f(0), y = a.f(1), w = a.f(2), h = a.f(3))
+C2D_ORDERED(moveTo, moveTo(x, y), const float x = a.f(0), y = a.f(1))
+C2D_ORDERED(lineTo, lineTo(x, y), const float x = a.f(0), y = a.f(1))
+C2D_ORDERED(quadraticCurveTo, quadraticCurveTo(cx, cy, x, y),
+            const float cx = a.f(0), cy = a.f(1), x = a.f(2), y = a.f(3))
+C2D_ORDERED(bezierCurveTo, bezierCurveTo(c1x, c1y, c2x, c2y, x, y),
+            const float c1x = a.f(0), c1y = a.f(1), c2x = a.f(2), c2y = a.f(3), x = a.f(4), y = a.f(5))
 C2D_FUNCTION(nativeArc) {
     C2D_SELF;
     // Separate declarators are evaluated from left to right, which converts the five numbers in
